When a map has stopped changing and nothing random acts on it any more, generateMap still computes every generation that was asked for, each one over the whole grid and with the same outcome. A long run on a large map therefore spends most of its time repeating itself. Such a run should finish soon after the map comes to rest. The picture, statistics, cycle count and number of drawn generations must stay exactly as they are today. The progress callback may hear of the saved generations in one call, as long as the total number of cells is unchanged.

The loop in generateMap leaves in only two ways: when committedGenerations reaches generations, or when untilStable is set and a generation changes no cell. Without untilStable, a generation that changes nothing is treated like any other. Its grids are swapped, the counter goes up by one, and the next pass computes the whole interior again. If nothing that feeds the rule can differ the next time, all of that work reproduces a grid the loop already holds.

An unchanged grid alone does not prove that the map is at rest. The flow decisions can come from the random source, so a quiet generation may be followed by one that moves cells again. With erosion set to 1, landwaterratio is replaced from erosionTable after every generation, so the rule itself can change between two passes. I therefore need a stricter condition than the `!changed` test that untilStable uses, and untilStable has to keep its present meaning.

A generation's outcome depends on the grid, the phase, the ratio and the random numbers taken. Random counts its outputs in draws(), so comparing that count before and after computeGeneration tells me whether the generation took any. That is better than deriving the answer from the flow settings, because it would mean repeating the engine's rules for them here, and the two copies could drift apart. Settings whose flows do take draws are computed in full as before, even if those draws happen not to affect any cell.

For the ratio, with erosion other than 1 the loop never touches landwaterratio, so there is nothing to check. With erosion equal to 1, the entries that can be looked up are those at cycleCount % 1000, that is 0 to 999. The ratio stays put only if all of them equal the one the generation was computed with. The scan belongs last in the condition, so that it runs only for a generation that changed no cell and took no draw. The 1000 now matters in two places, so it deserves a name that both use.

The phase flips on every pass. The rule kernels take no phase argument, so one quiet generation would probably be enough. I prefer to require two in a row, one in each phase. After those two, the grid, phaseFlag, the ratio and the random source are all back where they were, and only the cycle count has moved on. The argument then holds without relying on how the rule treats the phase, and it costs one extra generation.

Once the map is at rest, the loop can jump forward by an even number of generations. An even jump leaves phaseFlag as it is, and keptPhase with it, and picture.phaseFlag_ later takes its value from keptPhase. The jump adds the same number to committedGenerations and to cycleCount, after which the normal loop takes over. That way the last generation, the one computed but not drawn, still goes through the ordinary path and fills nextMap for finalStatistics. Writing those final values by hand outside the loop would duplicate logic that must match exactly.

The change mask also needs to be right at that point. The jump comes after the swap, so `changes` already describes the last quiet generation and has no cell marked. That is also what a full run would hold at its end, so the picture paints every cell as unchanged in both cases.

Take a 400 x 400 map with 1000 generations, no draws and erosion 0, where generations 5 and 6 are the first to change nothing. The present loop computes 1001 generations. With the new logic, generation 6 is kept and 994 generations remain. All 994 are skipped, which takes both counts from 6 to 1000, and one more generation is computed. That makes 7 computed generations and a final cycleCount of 1001, the same as today. With 1001 generations asked for, 995 remain, 994 are skipped, and the loop computes two more, ending at cycleCount 1002.

Progress is where a caller can see a difference. Today it receives 160000 cells per generation on that map. In the first example it would get six such calls, then one of 159040000 for the skipped generations, then the last 160000. The sum is the same 160160000. Looping over progress(cells) for each skipped generation would keep the number of calls, but a very large generations value would then still take time proportional to it, so a single call is the better choice. When nothing is skipped, no extra call is made.

I considered catching maps that alternate between two grids as well, since they also repeat. Proving that needs the grid from two generations back, which the swap has already handed over for overwriting. Keeping it would cost another byte per cell, which is a lot on the largest maps. A map at rest can be recognised with a few integers, so I limit this to that case. A generations value at the very top of std::int64_t would leave no room for the extra cycle, but such a request could never have finished before either.

Tests should compare a run against the same settings computed generation by generation, for both even and odd generation counts, checking pixels, statistics, cycles and committedGenerations. One case should use erosion 1, where the initial ratio differs from the table, so that the first generation must not count as quiet. Another should use flows that take draws, where no generation may be skipped even if some change nothing. Summing the progress amounts should give the cells times one more than the generations asked for.

@@ -1,6 +1,7 @@
 #include "app/BatchMap.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -8,6 +9,44 @@
 #include "sim/Simulation.hpp"
 
 namespace orv {
+
+namespace {
+
+// The entries of the erosion table a run looks up: those at cycleCount % kErosionEntries.
+constexpr int kErosionEntries = 1000;
+
+// Notices when a run has come to rest. What a generation computes follows from the grid, the
+// phase, the rule's ratio and the random numbers it takes. Two generations in a row (one in each
+// phase) that change no cell, take no random number and leave the ratio no other value to take
+// therefore put everything but the cycle count back as it was: all later ones repeat them.
+class RestWatch {
+public:
+    // To be called before a generation is computed.
+    void begin(const Settings& settings, const Random& random) {
+        ratio_ = settings.landwaterratio;
+        draws_ = random.draws();
+    }
+    // To be called once it is computed; changed: whether any cell differs.
+    void end(const Settings& settings, const MapState& map, const Random& random, bool changed) {
+        const bool quiet = !changed && random.draws() == draws_ && ratioStays(settings, map);
+        quietInARow_ = quiet ? quietInARow_ + 1 : 0;
+    }
+    bool atRest() const { return quietInARow_ >= 2; }
+
+private:
+    // Whether every later generation has the ratio this one was computed with.
+    bool ratioStays(const Settings& settings, const MapState& map) const {
+        if (settings.erosion != 1) return true;
+        const auto first = map.erosionTable.begin();
+        return std::all_of(first, first + kErosionEntries, [this](std::int32_t ratio) { return ratio == ratio_; });
+    }
+
+    std::int32_t ratio_ = 0;
+    std::uint64_t draws_ = 0;
+    int quietInARow_ = 0;
+};
+
+}  // namespace
 
 MapPicture::MapPicture() = default;
 
@@ -63,12 +102,16 @@
     ChangeMask changes, computed;
     Untouched untouched = Untouched::KeepNext;
     int keptPhase = 0;
+    RestWatch rest;
     for (;;) {
+        rest.begin(s, random);
         map.phaseFlag = 1 - map.phaseFlag;
         engine.wrapBorder(map, s);
         const bool changed = engine.computeGeneration(map, s, random, untouched, computed);
         ++map.cycleCount;
-        if (s.erosion == 1) s.landwaterratio = map.erosionTable[static_cast<std::size_t>(map.cycleCount % 1000)];
+        if (s.erosion == 1)
+            s.landwaterratio = map.erosionTable[static_cast<std::size_t>(map.cycleCount % kErosionEntries)];
+        rest.end(s, map, random, changed);
         progress(cells);
         r.stable = !changed;
         if (r.committedGenerations >= generations || (untilStable && !changed)) break;
@@ -77,6 +120,16 @@
         keptPhase = map.phaseFlag;
         untouched = Untouched::FromCurrent;
         ++r.committedGenerations;
+        if (rest.atRest()) {
+            // The generations left would repeat the last two. An even number of them is left out,
+            // so that phaseFlag and keptPhase stay right; the loop computes the one or two that
+            // remain, the undrawn one for the statistics included.
+            const std::int64_t remaining = generations - r.committedGenerations;
+            const std::int64_t skipped = remaining - remaining % 2;
+            r.committedGenerations += skipped;
+            map.cycleCount += skipped;
+            if (skipped > 0) progress(cells * static_cast<double>(skipped));
+        }
     }
     r.cycles = map.cycleCount;
     const MapStatistics stats = engine.finalStatistics(map, s);
